When a GoogleTest check on a recorded operation of the test printing surface fails, the printed entry can hide the difference. Coordinates and font sizes are rounded, so unequal positions can look the same. Control characters and quotes in a text come out raw. A setting shows an empty pair of quotes instead of the value it was given, a font without a name leaves a blank, and an unknown operation type is just "?". Make the printed entry precise and unambiguous in these cases, so that a failure can be understood from its message.

PrintTo is what GoogleTest calls to describe a Voce when a check fails, so its output is effectively the error message of this test surface. At present it writes the type name, then voce.testo between quotes, then the position, then the second point for a line, and finally the page and the font state. That layout is good for an ordinary text. It fails for several entries that the surface can hold, and in those cases the reader has to add temporary output to learn what went wrong.

The most misleading problem is the numbers. voce.x, voce.y, voce.x2, voce.y2 and voce.font.dimensione are doubles sent straight to the stream, and a stream with default settings keeps six significant digits. Take two entries whose x is 12345.6 and 12345.62. Both print as 12345.6, so a failed comparison would show two identical positions and claim that they differ. Positions are in twips and the default page is 11906 by 16838, so five digits before the decimal point are normal and only one is left after it.

The second problem is the text. It goes to the stream byte by byte between two quotation marks. If testo is "Totale" followed by a newline, the message breaks in the middle and the closing quote lands on the next line. A tab looks like spaces, a carriage return may overwrite the start of the line on a terminal, and a quotation mark inside the text looks like its end. These are the characters most likely to be the cause when a text is not what a test expects.

The third problem is the settings. The header says that testo is for texts only, so a Grassetto entry prints as Grassetto "" at (0, 0) page 1, Courier New 10, colour 0 when bold has just been switched off. The empty quotes carry no information, and the reader must infer the value from the absence of the word bold near the end. The same empty quotes appear for a line, a page break and the end of a document, which have no text at all.

Two smaller gaps are in the same output. The header states that the font has no name until one is set, and such an entry prints a comma, two spaces and then 12, which looks like a formatting mistake. A Tipo outside the enumerators falls through the switch in NomeTipo and becomes "?", which drops the number that would identify it. That can only happen with a bad cast or with an enumerator that NomeTipo does not handle yet, but those are exactly the situations where the number helps.

For the numbers I use std::to_chars on a double without a precision argument. It gives the shortest digits that read back as the same value. The alternative is to raise the stream's precision to 17 digits, which also separates different values, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages hard to read. It would also mean restoring the precision on a stream that belongs to GoogleTest. With to_chars, 240 stays 240, 12345.62 is printed in full, and the stream's own settings are left alone.

That choice has one visible consequence. The shortest form may be scientific, so exactly 100000 becomes 1e+05 where the stream prints 100000 today. I accept this, because the value is still exact and it lies far beyond the default page size. The longest shortest form of a double takes 24 characters, so a buffer of 32 always suffices and the error code of to_chars needs no handling.

For the text I escape the quotation mark and the backslash, write newline, carriage return and tab as \n, \r and \t, and write the remaining control bytes, including 0x7F, as \x with two hexadecimal digits. Escaping the backslash matters, because otherwise a real newline and a backslash followed by the letter n would print alike. Bytes from 0x80 upwards pass through unchanged, since the texts are UTF-8 and an escaped "Città" would be worse to read than the present output. I do not validate the UTF-8, so a malformed sequence still goes out as it is.

What follows the type name then depends on the type. Contenuto returns the quoted name for Font, the number for DimensioneFont, on or off for Grassetto and Corsivo, the palette index for Colore, the coordinate for PosizioneX and PosizioneY, and the quoted text for Testo and TestoACapo. For Linea, NuovaPagina and FineDocumento it returns an empty string, so the meaningless quotes disappear. I write it as a switch without a default, like NomeTipo, so that a compiler with the usual warnings can point out an enumerator that is forgotten later.

Contenuto can read the setting's value from the entry itself only because the setters change the state before they record it. ImpostaFont assigns font_.nome and then calls Registra, and the header promises that a setting's entry carries its new value. If someone reversed that order, the message would confidently show the old value. The comment above ImpostaFont already explains the order, so I extend it to say that the printed value now relies on it.

Two examples show the difference. Printing in Courier New 10 at (0, 0) on page 1, the text Totale with a trailing newline now gives Testo "Totale, a line break, and then the closing quote and the rest. It will give Testo "Totale\n" at (0, 0) page 1, Courier New 10, colour 0 on a single line. A PosizioneX entry with x 12345.62 and y 0 in the same font now starts with PosizioneX "" at (12345.6, 0), and it will start with PosizioneX 12345.62 at (12345.62, 0).

An entry recorded before any font is set will read (no font name) 12, in parentheses so that nobody takes it for the name of a font. NomeTipo has to return a std::string instead of a const char*, because the fallback is now built from the number: a value of 99 gives Tipo(99). An unknown type also gets nothing from Contenuto, but its position, page and font still follow, so the message remains useful.

I keep the rest of the layout as it is: the words at, to and page, the bold and italic markers, and the colour at the end. An ordinary text at whole coordinates in a named font therefore prints exactly as before. Nothing is altered in what gets recorded or in how the position moves, so the tests that read entries through Testi and VociDi get the same values. The one thing still to check is whether some test compares the printed form of a setting or a line literally. That is improbable, because its purpose is to be read by people.

A test for this should call testing::PrintToString on entries built by hand or taken from voci. It should pin down that x values of 12345.6 and 12345.62 give different strings, that a newline, a quotation mark, a backslash and a byte such as 0x01 are escaped, and that "Città" is not. It should also cover bold switched off, a line without quotes, the font with no name, and a Tipo cast from 99. An ordinary text entry belongs there too, to fix the unchanged layout.

@@ -7,7 +7,9 @@
  */
 #include "supporto/SuperficieRegistrata.h"
 
+#include <charconv>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace veltricanto::test {
@@ -26,7 +28,57 @@
     return caratteri;
 }
 
-const char* NomeTipo(SuperficieRegistrata::Tipo tipo) {
+// The shortest digits that read back as the same number, so that positions that differ by a fraction
+// of a twip do not print alike, as they would with the six digits of a stream.
+std::string Cifre(double valore) {
+    // The longest result has 24 characters, as in -2.2250738585072014e-308.
+    char cifre[32];
+    const char* fine = std::to_chars(cifre, cifre + sizeof(cifre), valore).ptr;
+    return std::string(cifre, fine);
+}
+
+std::string Punto(double x, double y) {
+    return "(" + Cifre(x) + ", " + Cifre(y) + ")";
+}
+
+// The text in quotes, on one line, with what would be invisible or ambiguous escaped. The bytes of
+// accented letters stay as they are.
+std::string TraVirgolette(const std::string& testo) {
+    static constexpr char esadecimali[] = "0123456789ABCDEF";
+    std::string risultato = "\"";
+    for (const char c : testo) {
+        const auto codice = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            risultato += "\\\"";
+            break;
+        case '\\':
+            risultato += "\\\\";
+            break;
+        case '\n':
+            risultato += "\\n";
+            break;
+        case '\r':
+            risultato += "\\r";
+            break;
+        case '\t':
+            risultato += "\\t";
+            break;
+        default:
+            if (codice < 0x20 || codice == 0x7F) {
+                risultato += "\\x";
+                risultato += esadecimali[codice >> 4];
+                risultato += esadecimali[codice & 0x0F];
+            } else {
+                risultato += c;
+            }
+        }
+    }
+    risultato += '"';
+    return risultato;
+}
+
+std::string NomeTipo(SuperficieRegistrata::Tipo tipo) {
     using Tipo = SuperficieRegistrata::Tipo;
     switch (tipo) {
     case Tipo::Font:
@@ -54,13 +106,44 @@
     case Tipo::FineDocumento:
         return "FineDocumento";
     }
-    return "?";
+    // Not one of the enumerators: the number is all there is to tell.
+    return "Tipo(" + std::to_string(static_cast<int>(tipo)) + ")";
+}
+
+// What the operation was given, after a space: the new value of a setting or the text drawn. Empty
+// for the operations that have neither.
+std::string Contenuto(const SuperficieRegistrata::Voce& voce) {
+    using Tipo = SuperficieRegistrata::Tipo;
+    switch (voce.tipo) {
+    case Tipo::Font:
+        return " " + TraVirgolette(voce.font.nome);
+    case Tipo::DimensioneFont:
+        return " " + Cifre(voce.font.dimensione);
+    case Tipo::Grassetto:
+        return voce.font.grassetto ? " on" : " off";
+    case Tipo::Corsivo:
+        return voce.font.corsivo ? " on" : " off";
+    case Tipo::Colore:
+        return " " + std::to_string(voce.font.colore);
+    case Tipo::PosizioneX:
+        return " " + Cifre(voce.x);
+    case Tipo::PosizioneY:
+        return " " + Cifre(voce.y);
+    case Tipo::Testo:
+    case Tipo::TestoACapo:
+        return " " + TraVirgolette(voce.testo);
+    case Tipo::Linea:
+    case Tipo::NuovaPagina:
+    case Tipo::FineDocumento:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 // Like the other setters, changes the state first and records after, so the entry shows the new
-// value.
+// value. The printed form of an entry relies on this to tell what a setting was given.
 void SuperficieRegistrata::ImpostaFont(const std::string& nome) {
     font_.nome = nome;
     Registra(Tipo::Font);
@@ -181,14 +264,16 @@
     voci.push_back(Voce{tipo, std::move(testo), x_, y_, 0, 0, font_, pagina_});
 }
 
-// Lets GoogleTest show an entry in readable form when a comparison fails; the second point is
-// printed for lines only.
+// Lets GoogleTest show an entry in readable form when a comparison fails: what was set or drawn,
+// where, and the font in force. The second point is printed for lines only.
 void PrintTo(const SuperficieRegistrata::Voce& voce, std::ostream* uscita) {
-    *uscita << NomeTipo(voce.tipo) << " \"" << voce.testo << "\" at (" << voce.x << ", " << voce.y << ")";
+    *uscita << NomeTipo(voce.tipo) << Contenuto(voce) << " at " << Punto(voce.x, voce.y);
     if (voce.tipo == SuperficieRegistrata::Tipo::Linea) {
-        *uscita << " to (" << voce.x2 << ", " << voce.y2 << ")";
-    }
-    *uscita << " page " << voce.pagina << ", " << voce.font.nome << " " << voce.font.dimensione
+        *uscita << " to " << Punto(voce.x2, voce.y2);
+    }
+    *uscita << " page " << voce.pagina << ", "
+            << (voce.font.nome.empty() ? "(no font name)" : voce.font.nome) << " "
+            << Cifre(voce.font.dimensione)
             << (voce.font.grassetto ? " bold" : "") << (voce.font.corsivo ? " italic" : "") << ", colour "
             << voce.font.colore;
 }
